The fake HTTP server answers a request as soon as its head is complete, even if the body announced by Content-Length is still arriving. A client that is still sending may then see its connection closed and lose the answer. A request with a Content-Length should get its answer once that many body bytes have arrived, so that tests can also cover clients that send data. Requests without one should behave as before.

The readyRead handler in Serve appends incoming bytes to the "buffer" property and looks for the blank line that ends the head. Once it finds it, it marks the socket as "answered" and calls Answer with the head. It never checks whether the client has finished sending. The existing comment says that bytes after the blank line, such as a request body, are dropped, and that is fine in itself. The problem is the timing: an answer ends with the server closing the connection, and closing it while body bytes are still on their way can make the client report a reset instead of reading the response.

The handler already has a way to wait for an unfinished head, so I extend that condition instead of adding a second state. An unfinished request stays in "buffer" until the blank line is there and the bytes after it reach the announced length. Delaying only the close inside Answer would be an alternative, but then the handler would still run before the client had finished its request. The length has to be known before Answer is called, so a small helper, AnnouncedBodySize, reads it from the head. It compares header names in lowercase and skips the request line.

Take a POST whose first read holds the whole head with "Content-Length: 10" and the four body bytes "abcd". At present end is not negative, so the request is answered at once with six bytes outstanding. With the new condition, 4 is less than 10, so the buffer is stored and the handler returns. When the other six bytes arrive, 10 is not less than 10, and Answer receives the same head as it would today. For a GET without the header, the helper returns 0, no byte count is below that, and the answer goes out as soon as the blank line is there, as it does now.

A value that does not parse becomes 0 through toLongLong, and qMax turns a negative one into 0, so neither can leave a request waiting. When end is -1, the first half of the condition already holds and the helper is not called; qMax(end, 0) only keeps the left call well defined. A client that announces more than it sends now gets no answer, which follows from waiting. A request body sent in chunks carries no Content-Length, so it is still answered after its head. The body is not handed to the test's handler, because HttpRequest has no field for it.

Tests that use Requests() will probably see a request with a body listed only after that body has arrived, since the listing should happen in Answer. A test should send a head and part of its body over a raw socket, check that RequestCount() stays 0, then send the rest and read the complete response. A second one should confirm that a plain GET, split in the middle of its head, is still answered once the blank line comes.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The body length that a request head announces. It is 0 without a Content-Length, and also with
+// one that is negative or not a number, so that such a request is not kept waiting.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const int colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length")
+      return qMax<qint64>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
 QByteArray Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -63,16 +75,20 @@
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
     if (socket->property("answered").toBool()) return;
-    // A head may arrive in several pieces, so an unfinished one waits in a property until the
-    // blank line comes. Bytes after that line, such as a request body, are dropped.
+    // A request may arrive in several pieces, so an unfinished one waits in a property until the
+    // blank line and then the announced body have come. An answer ends with the server closing the
+    // connection, and a client that is still sending at that moment could lose the answer. The
+    // body itself is dropped.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const QByteArray head = buffer.left(qMax(end, 0));
+    // The body starts after the 4 bytes that end the head.
+    if (end < 0 || buffer.size() - end - 4 < AnnouncedBodySize(head)) {
       socket->setProperty("buffer", buffer);
       return;
     }
     socket->setProperty("answered", true);
-    Answer(socket, buffer.left(end));
+    Answer(socket, head);
   });
 }
 
